The close request tests claim that Enter, Escape or a second request cannot end the main window once a close request has acted. The key cases, however, press the key before the close, and the only repeated request is a second WM_CLOSE. Please cover keys that arrive after the close, tray exits that repeat or mix with WM_CLOSE in either order, and RequestClose called from several threads at once. The existing cases must stay. A child that finds no main window or does not know its case should fail with a recognisable exit status instead of running into the time limit.

The comment at the top of the file promises that once a close request has acted, a second one, Enter or Escape never end the main window outside the close sequence. The cases cover only part of that. For "enter" and "escape", SendCase posts WM_KEYDOWN and WM_KEYUP first and WM_CLOSE last. This shows that a key does not end a window that is still running normally, but it says nothing about a key that arrives after the close request has acted.

That second situation is the more delicate one. After a close request the window is hidden and the close sequence is on its way on a thread of its own, while the message loop still dispatches whatever is in the queue. If a key reached the dialog manager at that point, the modal loop could return and compete with the sequence for the end of the process. The header comment already names this as the thing being protected, so a case should exercise it.

The repeated request has a similar gap. The only repetition today is WM_CLOSE followed by WM_CLOSE. The tray's exit reaches the window as WM_COMMAND with kTrayExitId, and the single case that uses it posts it once, while previews are being placed. Nothing checks two tray exits, a tray exit after WM_CLOSE, or WM_CLOSE after a tray exit. These are different paths into the window, so the second WM_CLOSE alone does not vouch for them.

There is also a route that no case takes. CMainDlg declares RequestClose as callable from any thread and run on the UI thread, and DoCloseRequest as acting only while g_bAppRunning is set. Several threads that ask at the same moment are therefore a legitimate load, and the expected outcome is already fixed: one request acts and the others do nothing. The checks in the test body, with exactly one "close app" line, exactly one "close app end" line and exit status 0, state this outcome without any change.

I keep the existing shape: one parameterised test, one child role and a case name passed as the argument. Separate tests for each route would repeat the start-up and the log checks, although every case expects the same end. The new cases are therefore new branches in SendCase and new names in the instantiation. The name generator already turns dashes into underscores, so names with more dashes need nothing extra.

With "escape", the window gets WM_KEYDOWN with VK_ESCAPE, then WM_KEYUP, then WM_CLOSE, both today and afterwards. The new "escape-after-close" sends the same three messages with WM_CLOSE first. Under the present SendCase that name would match no branch and nothing would be posted, so the child would keep running until WaitChildStatus gives up after 60 seconds. With the new branch the key follows the close in the queue, because messages of one poster keep their order.

The pair of key messages is now needed in two orders, so I move it into a small helper, PostKey, which takes the virtual-key code. The tray command gets a helper too, PostTrayExit, since it occurs in four cases. This leaves each branch reading as the order of events, which is the only thing that distinguishes most of these cases.

The threaded case needs some care to be meaningful. If each thread simply took a MainDlgRef and called RequestClose, the first could start the close and a late thread could find no main window at all, so fewer requests than intended would be made. Each thread therefore takes its hold first, counts itself in holding, and waits until all eight have done so before asking. A MainDlgRef keeps the window from leaving g_pMainDlg, so the early requests cannot take it from the later ones.

These holds do not block the close for good. Each thread releases its MainDlgRef as soon as its call returns, and the class allows a holder to wait for the main window's thread. RequestCloseTogether joins its threads, but the process may end during that join. This is acceptable for the same reason as in the tray case, where placing is also joined after the exit is posted: the sender is detached, and the close sequence ends the process while it may still run.

I also want a case that cannot do its work to say so. At present the sender does nothing when WaitForMainWindow returns null, and SendCase falls off its chain of conditions for an unknown name. Both look like a close sequence that hangs: the parent waits out its limit and reports "the process did not end". A misspelt "escape-after-clos" in the instantiation would read as a bug in the client, and that risk grows with the number of names.

SendCase therefore returns whether it knew the case, and the sender ends the child with status 4 when there is no window or no such case. I use std::_Exit because the main thread is inside the message loop, and ordinary exit handlers running beside it would only add noise. The header for it is already included. Status 4 is distinct from the 3 that the role returns when the window ended outside the close sequence, and the exit status check gains a message that explains both numbers.

One limit should be stated plainly. The close sequence runs on another thread, so on a fast machine the process could end before the key or the second request is dispatched. Such a run passes without having exercised the late message. It cannot fail wrongly, because a message that is never dispatched changes neither the log nor the exit status. Holding the sequence open would need a hook in the client, which is too much for a test of the real start-up.

The assertions on the log and on the absent uploaddump.ini stay as they are and now apply to ten cases instead of four. Each new case starts a whole client, so the suite takes longer, but every one of them covers an order or a route that the others lack. The comments at the top of the file and above SendCase have to describe both orders, because the present wording explains only why a key comes before the close.

@@ -1,8 +1,9 @@
 // Close requests through the real start-up and message loop, each in a child
-// process: once a close request has acted, a second one, Enter or Escape
-// never end the main window outside the close sequence, and a close from the
-// tray while previews are being placed still ends through it. The sequence
-// runs once and the process ends with 0.
+// process: Enter and Escape never end the main window, neither before a close
+// request nor once one has acted; a further request (WM_CLOSE, the tray's
+// exit, RequestClose from several threads at once) never ends it outside the
+// close sequence; and a close from the tray while previews are being placed
+// still ends through it. The sequence runs once and the process ends with 0.
 #include "Main.h"
 
 #include <gtest/gtest.h>
@@ -59,26 +60,71 @@
   }
 }
 
-// What each case sends to the main window once it shows, as other programs
-// and the user would. Messages of one poster keep their order, so a key that
-// ended the window would leave the close request after it unhandled.
-void SendCase(const std::string& which, HWND main) {
+// A key pressed and released in the main window.
+void PostKey(HWND main, WPARAM key) {
+  PostMessageW(main, WM_KEYDOWN, key, 0);
+  PostMessageW(main, WM_KEYUP, key, 0);
+}
+
+// The tray's exit command.
+void PostTrayExit(HWND main) {
+  PostMessageW(main, WM_COMMAND, CMainDlg::kTrayExitId, 0);
+}
+
+// Close requests from count threads at once. None asks before all of them
+// hold the main window, so the first request cannot take it from the others.
+void RequestCloseTogether(int count) {
+  std::atomic<int> holding{0};
+  std::vector<std::thread> askers;
+  for (int i = 0; i < count; ++i) {
+    askers.emplace_back([&holding, count] {
+      MainDlgRef dlg;
+      ++holding;
+      while (holding < count) std::this_thread::yield();
+      if (dlg) dlg->RequestClose();
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+}
+
+// What each case sends to the main window once it shows, as other programs,
+// the client's own threads and the user would; false for an unknown case.
+// Messages of one poster keep their order: a key that ended the window would
+// leave the close request after it unhandled, and what follows a close
+// request comes once that one has acted.
+bool SendCase(const std::string& which, HWND main) {
   if (which == "second-close") {
     PostMessageW(main, WM_CLOSE, 0, 0);
     PostMessageW(main, WM_CLOSE, 0, 0);
   } else if (which == "enter" || which == "escape") {
-    PostMessageW(main, WM_KEYDOWN, which == "enter" ? VK_RETURN : VK_ESCAPE, 0);
-    PostMessageW(main, WM_KEYUP, which == "enter" ? VK_RETURN : VK_ESCAPE, 0);
+    PostKey(main, which == "enter" ? VK_RETURN : VK_ESCAPE);
     PostMessageW(main, WM_CLOSE, 0, 0);
+  } else if (which == "enter-after-close" || which == "escape-after-close") {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    PostKey(main, which == "enter-after-close" ? VK_RETURN : VK_ESCAPE);
+  } else if (which == "second-tray") {
+    PostTrayExit(main);
+    PostTrayExit(main);
+  } else if (which == "tray-after-close") {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    PostTrayExit(main);
+  } else if (which == "close-after-tray") {
+    PostTrayExit(main);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+  } else if (which == "threads-at-once") {
+    RequestCloseTogether(8);
   } else if (which == "tray-while-placing") {
     // The exit comes while the later ones are still being placed.
     constexpr int kPreviews = 16;
     std::atomic<int> opened{0};
     std::thread placing([&opened] { OpenPreviews(kPreviews, &opened); });
     while (opened < kPreviews / 2) std::this_thread::yield();
-    PostMessageW(main, WM_COMMAND, CMainDlg::kTrayExitId, 0);
+    PostTrayExit(main);
     placing.join();
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
   new CMainApp;
   const std::string which = args.empty() ? "" : args[0];
   std::thread sender([which] {
-    if (HWND main = WaitForMainWindow()) SendCase(which, main);
+    HWND main = WaitForMainWindow();
+    if (!main || !SendCase(which, main)) std::_Exit(4);  // no window, or no such case
   });
   sender.detach();  // the close sequence ends the process while it may still run
   wchar_t noArguments[] = L"";
@@ -112,7 +159,8 @@
   const int status = tavro_test::WaitChildStatus(child, std::chrono::seconds(60));
   ASSERT_NE(status, -1) << "the process did not end";
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: the main window ended outside the close sequence; 4: no main window showed, or the case is unknown";
 
   const std::string log = tavro_test::AllInfoLogs(logDir);
   EXPECT_EQ(Occurrences(log, "] close app\r\n"), 1u) << log;
@@ -121,7 +169,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CloseRequestCaseTest,
-                         ::testing::Values("second-close", "enter", "escape", "tray-while-placing"),
+                         ::testing::Values("second-close", "enter", "escape", "enter-after-close",
+                                           "escape-after-close", "second-tray", "tray-after-close",
+                                           "close-after-tray", "threads-at-once", "tray-while-placing"),
                          [](const auto& info) {
                            std::string name;
                            for (char c : std::string(info.param)) name += c == '-' ? '_' : c;
